When a content reads its scene list and no scene can be made for one of the lines, the sub-scenes listed after it lose their parent, even though that parent exists. They end up at the top of the content, not under the location whose folder they lie in. A generated content does not have this problem with the same list. Work out the parent from the folders alone in every content, and make nothing for scenes lying below one that could not be made, as generated contents do. Lists whose scenes can all be made must give the same scenes, parents and order as today.

The loop in createScenes does two jobs at once. It works out where a line of the scene list lies in the folder hierarchy, and it makes the scene for that line. The position is kept in previous, which is whatever createScene returned for the last line. The search for a parent starts at previous and climbs through identity().parentScene until isParentFolder accepts a folder.

That works as long as every line produces a scene. However, createScene answers null when the factory makes none, and the null then goes straight into previous. The next line starts its search from null, so the while loop does not run and the parent is null. One unmade scene therefore wipes out the whole chain of ancestors, including those that were made without trouble.

Take three lines: data/full/scenes/hall/hall, data/full/scenes/hall/desk/desk and data/full/scenes/hall/window/window, and suppose that no scene is made for desk. Under the present loop, hall is made with no parent and desk is tried under hall but comes back null. For window the search starts from null, so window is made with no parent, although hall exists and data/full/scenes/hall is a prefix of its folder followed by '/'.

The loss matters because a scene is named after its parent, and the parent also takes part in how the scene is classified. Here window does not get the full name it would have under hall, and scripts that look for it there probably fail to find it. Nothing at this point reports the change of position, so the fault would show up far from its cause.

The generated path shows the way out. createGeneratedScenes records every line as a SceneFound node, and its previous is always the node just recorded, whether or not a scene will ever exist for it. Parents are decided from folders alone, and scenes are made only afterwards. With the same three lines the node of window climbs past desk to hall, because the node of desk exists in any case.

A smaller repair would be to keep the last non-null scene in previous. That fixes window, but it leaves two parent searches that have to agree, and it gives a scene below desk a new position: drawer in data/full/scenes/hall/desk/drawer would be attached to hall. A generated content makes no such scene at all, so the two kinds of content would still read one list differently. I prefer a single parent search that both use.

So I put the nodes and the search into a small SceneTree class next to SceneFound. It is built from the lines, and it offers the three selections needed here: all trees, the trees holding a scene under a folder prefix, and the tree of the first scene with a given name. createScenes takes the first selection for an ordinary content, and createGeneratedScenes takes the other two.

Under the new code the three example lines become hall with the children desk and window. createAll starts at hall, which has no parent node, and SceneFound::createScenes makes hall and passes it down as the parent scene. It gets null for desk and returns from that node, then goes on to window and makes it under hall. If drawer is listed between desk and window, it hangs below desk and is not reached, whereas today it is made with no parent. That is the second visible difference, and it is intended: a scene without the one it belongs to has no sensible place.

The order of creation must not move for healthy lists, since the scene stack probably keeps scenes in the order they arrive. A new node is always attached to the previous node or to one of that node's ancestors, or else it starts a new tree. The list is therefore already a depth-first walk of the trees, parents before children and children in list order. Walking the trees from their tops in list order visits the lines in exactly the order of the file, so a list in which every scene can be made gives the same calls to createScene with the same parents.

Reading the lines becomes a function of its own, readSceneLines, with the rule the loop has now: the text is split at its last '/', and a text without one is skipped. It takes the configuration by non-const reference, because the present code calls values() on a non-const pointer and I have no reason to demand more of that method. A missing list leaves the vector empty, and both selections then make nothing from it.

One consequence concerns the resource manager. An ordinary content now gives the configuration back before its listed scenes are made, not after. The lines are copies in std::string and the nodes hold interned strings, so nothing points into the configuration by then. The generated path already works in this order, since it calls createGeneratedScenes after the release.

createGeneratedScenes keeps its parameter list, which the class declares as a vector of string pairs. SceneLine is only an alias for that pair, so the vector from readSceneLines passes without conversion and the class declaration is untouched. The content calls only createScenes, on a VySceneList made for that one load, so no caller has to change. The selections for generated contents also stay as they are: the common folder is matched by the same strncmp over the prefix, a null entry in sceneNames is skipped, and a named scene still means the first node with that name and the whole tree it belongs to.

The comment at the top of the source describes the tree as something only generated contents use, which becomes false, so I reword it to say that the list is always read into trees and that the two kinds of content differ in which trees they create. I also include the standard header utility, because the new alias names std::pair directly and should not depend on another header for it.

A test should use a list like the example, with a middle scene that the factory refuses, and check that window has hall as its parentScene and that drawer is not in the stack. How to make the factory refuse a scene in a test still has to be checked. A second case should pin the order and the parents of a list with two locations and nested sub-scenes that can all be made, because that is what must not change. Running the refused case through a generated content that names hall should give the same children under hall, which ties both paths to one result.

@@ -1,7 +1,7 @@
 // The content's scene list (data/<folder>/scenes.cfg) and scene creation with names, parents,
-// flags and kinds. A generated content loads only some scenes of the package it derives from: the
-// scenes of the common folder, and the named scenes, each with its whole tree of sub-scenes; its
-// scene list is first read into a tree of folders (SceneFound), then the wanted trees are created.
+// flags and kinds. The scene list is first read into trees of folders (SceneTree), then the wanted
+// trees are created: all of them, or, for a generated content, which loads only some scenes of the
+// package it derives from, those with a scene of the common folder and those with a named scene.
 
 #include "engine/content/package/VySceneList.h"
 
@@ -19,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -68,6 +69,63 @@
         if (!scene) return;
         for (SceneFound *child : children) child->createScenes(list, scene);
     }
+};
+
+// A scene of the list as it is written there: its folder and its name.
+using SceneLine = std::pair<std::string, std::string>;
+
+// The scenes a list names, in its order; a line without a '/' names none.
+std::vector<SceneLine> readSceneLines(VyConfiguration &list) {
+    std::vector<SceneLine> lines;
+    for (const VyConfigurationValue *line : list.values()) {
+        const std::string text = line->value();
+        const size_t slash = text.rfind('/');
+        if (slash != std::string::npos) lines.emplace_back(text.substr(0, slash), text.substr(slash + 1));
+    }
+    return lines;
+}
+
+// The scenes of a list as trees: each under the nearest scene before it whose folder holds its
+// own. The folders alone decide that, whether or not a scene can be made for every line. A tree
+// walked parents first gives its scenes in the order of the list.
+class SceneTree {
+public:
+    explicit SceneTree(const std::vector<SceneLine> &lines) {
+        ZStringTable &strings = ZStringTable::instance();
+        SceneFound *previous = nullptr;
+        for (const auto &[folder, name] : lines) {
+            SceneFound *parent = previous;
+            while (parent && !isParentFolder(parent->folder, folder.c_str())) parent = parent->parent;
+            m_nodes.push_back(
+                std::make_unique<SceneFound>(strings.intern(name.c_str()), strings.intern(folder.c_str()), parent));
+            previous = m_nodes.back().get();
+        }
+    }
+
+    // Every tree, in the order of the list.
+    void createAll(VySceneList &list) {
+        for (const auto &node : m_nodes)
+            if (!node->parent) node->createScenes(list, nullptr);
+    }
+
+    // The whole tree of every scene whose folder starts with the prefix.
+    void createWithPrefix(VySceneList &list, const char *prefix) {
+        const size_t length = std::strlen(prefix);
+        for (const auto &node : m_nodes)
+            if (std::strncmp(node->folder, prefix, length) == 0) node->root()->createScenes(list, nullptr);
+    }
+
+    // The whole tree of the first scene of that name; nothing when the list has none.
+    void createNamed(VySceneList &list, const char *name) {
+        for (const auto &node : m_nodes) {
+            if (std::strcmp(node->name, name) != 0) continue;
+            node->root()->createScenes(list, nullptr);
+            return;
+        }
+    }
+
+private:
+    std::vector<std::unique_ptr<SceneFound>> m_nodes;  // in the order of the list
 };
 
 }  // namespace
@@ -99,27 +157,13 @@
     // A generated content makes only some of the package's scenes, once the whole list is read.
     const ZGeneratedContentInfo *generated =
         engine && m_content.contentName() ? engine->packages().findGeneratedContent(m_content.contentName()) : nullptr;
-    std::vector<std::pair<std::string, std::string>> generatedLines;
-    VyScene *previous = nullptr;
+    std::vector<SceneLine> lines;
     if (list) {
-        for (const VyConfigurationValue *line : list->values()) {
-            std::string text = line->value();
-            const size_t slash = text.rfind('/');
-            if (slash == std::string::npos) continue;
-            const std::string sceneFolder = text.substr(0, slash);
-            const std::string sceneName = text.substr(slash + 1);
-            if (generated) {
-                generatedLines.emplace_back(sceneFolder, sceneName);
-                continue;
-            }
-            VyScene *parent = previous;
-            while (parent && !isParentFolder(parent->identity().folder, sceneFolder.c_str()))
-                parent = parent->identity().parentScene;
-            previous = createScene(sceneFolder.c_str(), parent, sceneName.c_str(), 0);
-        }
+        lines = readSceneLines(*list);
         if (engine && engine->resourceManager()) engine->resourceManager()->release(list);
     }
-    if (generated) createGeneratedScenes(*generated, generatedLines);
+    if (generated) createGeneratedScenes(*generated, lines);
+    else SceneTree(lines).createAll(*this);
     m_factory = nullptr;
 }
 
@@ -211,32 +255,17 @@
                                         const std::vector<std::pair<std::string, std::string>> &lines) {
     VyEngine *engine = m_content.engine();
     ZStringTable &strings = ZStringTable::instance();
-    std::vector<std::unique_ptr<SceneFound>> nodes;
-    SceneFound *previous = nullptr;
-    for (const auto &[folder, name] : lines) {
-        SceneFound *parent = previous;
-        while (parent && !isParentFolder(parent->folder, folder.c_str())) parent = parent->parent;
-        nodes.push_back(
-            std::make_unique<SceneFound>(strings.intern(name.c_str()), strings.intern(folder.c_str()), parent));
-        previous = nodes.back().get();
-    }
+    SceneTree tree(lines);
 
     // The scenes of the common folder, every one with its tree.
     const ZContentInfo *common = engine ? engine->packages().findContent(strings.intern("common")) : nullptr;
     if (common && common->folder) {
         char prefix[kMaxNameBuffer + 1];
         std::snprintf(prefix, sizeof prefix, "data/%s", common->folder);
-        const size_t length = std::strlen(prefix);
-        for (const auto &node : nodes)
-            if (std::strncmp(node->folder, prefix, length) == 0) node->root()->createScenes(*this, nullptr);
+        tree.createWithPrefix(*this, prefix);
     }
 
     // The named scenes, each through the top of its tree.
-    for (const char *wanted : info.sceneNames) {
-        for (const auto &node : nodes) {
-            if (!wanted || std::strcmp(node->name, wanted) != 0) continue;
-            node->root()->createScenes(*this, nullptr);
-            break;
-        }
-    }
-}
+    for (const char *wanted : info.sceneNames)
+        if (wanted) tree.createNamed(*this, wanted);
+}
